The profile window's tests say nothing about which way a line runs or what happens when the mouse is released outside the picture. A mistake that reversed the samples of a line drawn leftwards or upwards, or that read past the picture's border, could go unnoticed. Please cover straight lines drawn down, left and up, and lines released beyond each of the four edges, which should end on the last pixel inside. For these lines the points label, the coordinates and red values in the table, the three colour curves and the pixel slice should agree with the pattern picture.

The comment at the top of the file sums up what these tests cover: a line drawn with real mouse events, the points label, the Data grid, the series, the slice, and the tabs that hide for a short line. It mentions neither the direction of the line nor the border of the picture. Both are properties of the window's main job, which is to turn a drag into an ordered list of samples, so I want them pinned down.

Direction matters because the profile has an order. The chart plots values against the distance from the start of the line, so a line drawn leftwards must list its pixels from right to left while the distances still increase. Code that sorted the two end points first would produce a plausible chart with the samples reversed, and a rightward line would not reveal it. Vertical lines also deserve their own cases, because there green changes and red stays constant, which catches a mix-up of the two coordinates.

The border matters because a mouse event can carry a position outside the widget even though the cursor is confined during a drag. TfrmPixel has a helper, Clamped, documented as holding a point inside the working copy, so a line released outside should end on the nearest border pixel. I infer that the move and release handlers both go through it; that still has to be confirmed by running the new cases.

The Drag helper already does what I need. It sends its events straight to Image1 at whatever point it is given, so b can lie outside the control without any change to the code. Only its comment should say so, because otherwise a reader may take a release at x = 310 for a mistake in the test. The checks at its end, that the line is finished and the confinement is lifted, then apply to a release outside the picture as well.

I make the new cases one data-driven test instead of seven functions. Each row gives the starting point, the release point and the point where the line must end, and Qt Test reports a failing row by name. A plain loop over a local array, as the axis increment test next to it uses, would be shorter, but a failure there would not say which direction broke. The two functions share a name, with the suffix _data on the one that fills the table, as Qt Test requires.

The expected values come from the picture itself: red is x mod 256, green is y and blue is 100. A small helper, PatternColor, states that rule once, and the test steps from the start to the expected end to build the table cells, the three curves and the slice colours. I keep every line at length 3, so each has four samples at distances 0, 1, 2 and 3, and the step between samples is exactly one pixel. Diagonal lines stay out of this test, since their samples fall between pixels and would need the rounding rule as well.

Two examples show the effect. A drag from (13, 5) to (10, 5) must give red 13, 12, 11, 10 at distances 0 to 3, with 13.5 as the first x in the table. A drag from (296, 5) released at (310, 5) must be labelled as ending at (299, 5), with red 40 to 43, because 296 mod 256 is 40. If the end were left at 310, the label would show a different point and distance, and the table would have more than four rows.

The label is compared as a whole text, so the order of its two points is checked along with the distance. I check the number of rows and the size of the slice before reading single cells or pixels, so a wrong length fails cleanly instead of reading outside the grid. In the table I compare only the two coordinates and red, and leave green and blue to the curves and the slice, which cover them fully. The summary at the top of the file should mention the new directions and edges too.

@@ -1,5 +1,6 @@
 // The pixel profile window: the working copy and Refresh, a line drawn with
-// real mouse events (cursor confined meanwhile), the points label, the Data
+// real mouse events (cursor confined meanwhile), straight lines in each
+// direction and past each edge of the picture, the points label, the Data
 // grid, the chart's series and the pixel slice, the tabs that hide for a
 // short line, and the saved table, chart pictures and printed page.
 
@@ -59,7 +60,8 @@
         QMouseEvent e(t, QPointF(p), img->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
         QCoreApplication::sendEvent(img, &e);
     }
-    // Press at a, moves in steps to b with the button held, release at b.
+    // Press at a, moves in steps to b with the button held, release at b. b may lie outside the
+    // picture; the line then has to end on the nearest pixel inside it.
     void Drag(QPoint a, QPoint b) {
         // The press has to start a line and confine the cursor to Image1's rectangle in screen
         // coordinates; both are checked before any move.
@@ -75,6 +77,8 @@
         QVERIFY(!P().DrawingLine());
         QVERIFY(P().ConfinementRect().isEmpty());
     }
+    // The colour of the pattern picture at p: red = x mod 256, green = y, blue = 100.
+    static QRgb PatternColor(QPoint p) { return qRgb(p.x() % 256, p.y(), 100); }
     // False as soon as either the Data or the Graphs tab is hidden.
     bool TabsShown() {
         return P().pcPages->isTabVisible(TfrmPixel::DataTab) && P().pcPages->isTabVisible(TfrmPixel::GraphsTab);
@@ -145,6 +149,47 @@
         QVERIFY(!P().DrawingLine());
     }
 
+    // Every line is 3 long once its end is held inside the 300 x 200 picture.
+    void straightLinesInEachDirectionAndPastTheEdges_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("down") << QPoint(10, 5) << QPoint(10, 8) << QPoint(10, 8);
+        QTest::newRow("left") << QPoint(13, 5) << QPoint(10, 5) << QPoint(10, 5);
+        QTest::newRow("up") << QPoint(10, 8) << QPoint(10, 5) << QPoint(10, 5);
+        QTest::newRow("past the right edge") << QPoint(296, 5) << QPoint(310, 5) << QPoint(299, 5);
+        QTest::newRow("past the bottom edge") << QPoint(20, 196) << QPoint(20, 230) << QPoint(20, 199);
+        QTest::newRow("past the left edge") << QPoint(3, 20) << QPoint(-9, 20) << QPoint(0, 20);
+        QTest::newRow("past the top edge") << QPoint(20, 3) << QPoint(20, -9) << QPoint(20, 0);
+    }
+    void straightLinesInEachDirectionAndPastTheEdges() {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, release);
+        QFETCH(QPoint, end);
+        Drag(start, release);
+        QCOMPARE(P().LabelPoints->text(), QStringLiteral("Points = (%1, %2)   (%3, %4)     Distance = 3.0")
+                                              .arg(start.x()).arg(start.y()).arg(end.x()).arg(end.y()));
+        QCOMPARE(P().DataGrid().DataRows(), 4);
+        QCOMPARE(P().Slice().size(), QSize(4, 10));
+        // The samples run from the start to the end, one pixel apart, whatever the direction.
+        const QPoint step = (end - start) / 3;
+        QList<QPointF> red, green, blue;
+        for (int k = 0; k < 4; ++k) {
+            const QPoint p = start + step * k;
+            const QRgb color = PatternColor(p);
+            QCOMPARE(Data(1, k + 1), QStringLiteral("%1.5").arg(p.x()));
+            QCOMPARE(Data(2, k + 1), QStringLiteral("%1.5").arg(p.y()));
+            QCOMPARE(Data(3, k + 1), QString::number(qRed(color)));
+            QCOMPARE(P().Slice().pixel(k, 9), color);
+            red.append(QPointF(k, qRed(color)));
+            green.append(QPointF(k, qGreen(color)));
+            blue.append(QPointF(k, qBlue(color)));
+        }
+        QCOMPARE(P().ChartPixelProfile->SeriesPoints(0), red);
+        QCOMPARE(P().ChartPixelProfile->SeriesPoints(1), green);
+        QCOMPARE(P().ChartPixelProfile->SeriesPoints(2), blue);
+    }
+
     void seriesAreSwitchedAndAxisIncrementFollowsTheLength() {
         TChart& c = *P().ChartPixelProfile;
         // There are seven series, and only the first three are visible at the start.
